The tests for the kept blocks say little about what the byte budget counts. The case about pages mapped in runs with an unlimited byte bound, so a bound that wrongly counted a block's whole size would pass. The count is not checked where a block is evicted by size, advised or dropped, nor where one hold of outside bytes replaces another. The rules are also tried only in short fixed sequences. Please cover these cases, including a long reproducible mix of keeps, takes and outside holds, because this budget is what limits the memory kept between calls.

The budget of `KeptBlocks` is there to bound resident memory. Its header says that it counts the bytes of each block in pages mapped in when the block is kept, whether or not the block is then advised, plus whatever `hold_outside` reports. The tests should pin that definition, because a wrong count does not crash anything. It either keeps too much memory or throws away blocks that should have been reused.

The weakest place is the case about pages mapped in. It builds its keeping with `kept(3, SIZE_MAX, 4 * PAGE)`, so only the warm budget is small and the byte bound never applies. If the byte bound added up capacities instead of mapped pages, this case would still pass. Yet large, partly written blocks are what the rule is for: the comment above the case says that a result block has room for far more ids than a call writes.

A second keeping with a bound of 10 pages closes that gap. I keep a block of 64 pages with two written and one of 32 pages with three written, and I expect a count of 5 pages. A four-page block that is written in full brings it to 9. If capacity were counted, the 64-page block alone would exceed the bound and be refused, so the case separates the two readings at its first `keep`.

The count is also taken anew at each `keep`, and that deserves a check. I take the 64-page block back, which leaves 7 pages counted, write three pages of it instead of two, and keep it again. The expected count is 7 plus 3, which is exactly 10. That also shows that a budget which is just full evicts nothing, because both partly written blocks can still be taken afterwards.

These partly written blocks cannot come from `block_of`, which writes every byte. The present case makes one inline with `mmap`, `MADV_NOHUGEPAGE` and a short `memset`. With three such blocks in two cases, a small helper beside `block_of` is the natural home for that code. It returns `MAP_FAILED` on failure, so that each case keeps its own `ASSERT_NE`, which a function returning a value could not contain.

Such a mapping must never be evicted, since the keeping releases blocks with `free()`. That warning stands beside the inline `mmap` today and moves to the helper. In the new case the sizes are chosen so that no eviction is due before both mappings are taken back and unmapped. If the byte bound were wrong, the run would probably die in `free()` rather than report a neat mismatch. I accept that, because it is still a failure, and a large `malloc` gives no assurance of where the block lies or which of its pages are mapped.

The existing cases need only a few more checks. In the first one, the three-page block brings the total to 11 pages and `a` goes, so 7 pages should be counted. The 11-page block that follows is freed at once, so the count should still be 7. Today the case infers both facts from which blocks can be taken, which does not show whether the counter itself was reduced.

In the warm case, `a` is kept warm and `b` is advised, and only `warm_bytes()` is checked, at 4 pages. The budget should count both blocks, so `counted_bytes()` should be 8 pages. This line ties advised blocks to the budget as well as warm ones, and the header gives the reason: an advised page stays resident until the kernel needs it. After `drop_all` in the case about the smallest fit, the count should be zero as well.

The outside bytes need a longer sequence. That case ends with a four-page block `b` and a six-page block, 10 pages in all. Holding 3 pages outside evicts `b` and gives 9. Holding 4 pages next must replace the 3 and not add to them, so the six-page block stays and the count is 10. If the old 3 pages still counted while room was made, the total would come to 13 and the six-page block would be evicted, leaving a count of 4. Holding 0 then leaves just the block's 6 pages.

Fixed sequences reach only the interactions that somebody thought of. The rules are short enough to write out plainly: a vector of blocks, oldest first, and a number for the outside bytes. A mixed run can then apply each step to both this model and the keeping, and compare them. I prefer this to a dozen more small cases, since a counter that drifts after an unusual order of eviction and replacement is what such a run is good at finding.

The model follows the documented behaviour step by step. A block larger than the room left by the outside bytes is freed and evicts nothing. Otherwise the oldest blocks go until both the block count and the bytes fit. A take returns the smallest block within the limits, and the oldest among equals, which the warm case already expects. A hold larger than the whole budget returns false and leaves no outside bytes counted.

For example, suppose the model holds blocks of 9 and 8 pages under its bound of 20, with nothing outside, and a five-page block arrives. The total would be 22, so the nine-page block goes and 13 pages are counted. If 16 pages are then held outside, the eight-page block goes too, because 16 plus 13 is 29 and 16 plus 5 is 21 even without it, so the five-page block follows and 16 pages remain. The run checks the count after every such step and the returned pointer at every take.

I leave warm bytes out of the model. Whether a new block is judged against the warm budget before or after the eviction it causes is not spelled out in the class's description, and a model should not settle that on its own. The keeping in the mixed run therefore has no warm budget. Every block it keeps is freshly written by `block_of`, so its mapped pages equal its size and the model needs no knowledge of the kernel.

The run has to be reproducible, so it uses `std::mt19937` with a fixed seed and plain remainders. The standard fixes that engine's output, whereas the results of the distribution classes may differ between libraries. `SCOPED_TRACE` names the failing step. A mismatch in a pointer or in the count stops the run with an `ASSERT`, because once the model and the keeping disagree, every later difference is only noise.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "input/decompress.hpp"
@@ -18,6 +19,17 @@
 void* block_of(size_t bytes) {
   void* p = std::malloc(bytes);
   std::memset(p, 1, bytes);
+  return p;
+}
+
+// A block of `bytes` in small pages with just its first `written` bytes mapped in, or
+// MAP_FAILED. It is a mapping of its own, to be taken back and unmapped by the test: the
+// kept blocks free theirs with free().
+void* sparse_block(size_t bytes, size_t written) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  madvise(p, bytes, MADV_NOHUGEPAGE);
+  std::memset(p, 1, written);
   return p;
 }
 
@@ -29,7 +41,9 @@
   kept.keep(a, 4 * PAGE);
   kept.keep(b, 4 * PAGE);
   kept.keep(c, 3 * PAGE);  // 11 pages: a goes
+  EXPECT_EQ(kept.counted_bytes(), 7 * PAGE);
   kept.keep(block_of(11 * PAGE), 11 * PAGE);  // more than the bound alone: freed, nothing else goes
+  EXPECT_EQ(kept.counted_bytes(), 7 * PAGE);
   size_t cap = 0;
   EXPECT_EQ(kept.take(4 * PAGE, 4 * PAGE, cap), b);
   EXPECT_EQ(cap, 4 * PAGE);
@@ -54,6 +68,7 @@
   EXPECT_EQ(kept.take(7 * PAGE, SIZE_MAX, cap), nullptr);
   kept.drop_all();
   EXPECT_EQ(kept.take(0, SIZE_MAX, cap), nullptr);
+  EXPECT_EQ(kept.counted_bytes(), 0u);
 }
 
 // What is held outside (the list output's heap) counts under the same budget.
@@ -74,6 +89,12 @@
   EXPECT_EQ(kept.counted_bytes(), 4 * PAGE);
   kept.keep(block_of(6 * PAGE), 6 * PAGE);
   EXPECT_EQ(kept.counted_bytes(), 10 * PAGE);
+  EXPECT_TRUE(kept.hold_outside(3 * PAGE));  // b goes
+  EXPECT_EQ(kept.counted_bytes(), 9 * PAGE);
+  EXPECT_TRUE(kept.hold_outside(4 * PAGE));  // in place of the three pages: no block goes
+  EXPECT_EQ(kept.counted_bytes(), 10 * PAGE);
+  EXPECT_TRUE(kept.hold_outside(0));
+  EXPECT_EQ(kept.counted_bytes(), 6 * PAGE);
   kept.drop_all();
 }
 
@@ -85,6 +106,7 @@
   void* b = block_of(4 * PAGE);
   kept.keep(a, 4 * PAGE);  // warm
   kept.keep(b, 4 * PAGE);  // over the budget: advised
+  EXPECT_EQ(kept.counted_bytes(), 8 * PAGE);  // the byte bound counts both
   EXPECT_EQ(kept.warm_bytes(), 4 * PAGE);
   size_t cap = 0;
   EXPECT_EQ(kept.take(4 * PAGE, 4 * PAGE, cap), a);  // of equal blocks the oldest
@@ -107,12 +129,8 @@
 // for far more ids than a call writes, and its untouched pages hold no memory.
 TEST(KeptBlocks, TheWarmBudgetCountsPagesMappedIn) {
   static KeptBlocks kept(3, SIZE_MAX, 4 * PAGE);
-  // A mapping of its own in small pages, so that just the pages written are mapped in. It
-  // is taken back below: the kept blocks free theirs with free().
-  void* big = mmap(nullptr, 64 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* big = sparse_block(64 * PAGE, 2 * PAGE);
   ASSERT_NE(big, MAP_FAILED);
-  madvise(big, 64 * PAGE, MADV_NOHUGEPAGE);
-  std::memset(big, 1, 2 * PAGE);
   kept.keep(big, 64 * PAGE);  // two pages mapped in: warm
   EXPECT_EQ(kept.warm_bytes(), 2 * PAGE);
   kept.keep(block_of(3 * PAGE), 3 * PAGE);  // three more would pass the budget: advised
@@ -121,6 +139,88 @@
   ASSERT_EQ(kept.take(64 * PAGE, 64 * PAGE, cap), big);
   EXPECT_EQ(kept.warm_bytes(), 0u);
   munmap(big, 64 * PAGE);
+  kept.drop_all();
+}
+
+// So does the byte bound: a block with more room than the whole budget is kept while its
+// pages mapped in fit, and they are counted anew each time it is kept.
+TEST(KeptBlocks, TheByteBoundCountsPagesMappedIn) {
+  static KeptBlocks kept(8, 10 * PAGE);
+  void* big = sparse_block(64 * PAGE, 2 * PAGE);
+  ASSERT_NE(big, MAP_FAILED);
+  void* half = sparse_block(32 * PAGE, 3 * PAGE);
+  ASSERT_NE(half, MAP_FAILED);
+  kept.keep(big, 64 * PAGE);
+  kept.keep(half, 32 * PAGE);
+  EXPECT_EQ(kept.counted_bytes(), 5 * PAGE);
+  kept.keep(block_of(4 * PAGE), 4 * PAGE);
+  EXPECT_EQ(kept.counted_bytes(), 9 * PAGE);
+  size_t cap = 0;
+  ASSERT_EQ(kept.take(64 * PAGE, 64 * PAGE, cap), big);
+  EXPECT_EQ(kept.counted_bytes(), 7 * PAGE);
+  std::memset(big, 2, 3 * PAGE);  // a page more than before
+  kept.keep(big, 64 * PAGE);      // the budget is just full: nothing goes
+  EXPECT_EQ(kept.counted_bytes(), 10 * PAGE);
+  ASSERT_EQ(kept.take(64 * PAGE, 64 * PAGE, cap), big);
+  ASSERT_EQ(kept.take(32 * PAGE, 32 * PAGE, cap), half);
+  EXPECT_EQ(kept.counted_bytes(), 4 * PAGE);
+  munmap(big, 64 * PAGE);
+  munmap(half, 32 * PAGE);
+  kept.drop_all();
+}
+
+// A long mix of keeps, takes and outside holds, the same in every run, against the rules
+// written out plainly.
+TEST(KeptBlocks, AMixedRunFollowsTheRules) {
+  constexpr size_t MAX_BLOCKS = 4;
+  constexpr size_t MAX_BYTES = 20 * PAGE;
+  static KeptBlocks kept(MAX_BLOCKS, MAX_BYTES);
+  struct Block {
+    void* block;
+    size_t bytes;
+  };
+  std::vector<Block> model;  // oldest first
+  size_t outside = 0;
+  const auto counted = [&] {
+    size_t sum = outside;
+    for (const Block& m : model) sum += m.bytes;
+    return sum;
+  };
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const size_t bytes = (2 + rng() % 8) * PAGE;
+    const auto action = rng() % 4;
+    if (action < 2) {
+      void* p = block_of(bytes);
+      if (bytes <= MAX_BYTES - outside) {  // else freed, and nothing goes
+        while (model.size() == MAX_BLOCKS || counted() + bytes > MAX_BYTES) model.erase(model.begin());
+        model.push_back({p, bytes});
+      }
+      kept.keep(p, bytes);
+    } else if (action == 2) {
+      const size_t most = bytes + rng() % 4 * PAGE;
+      auto best = model.end();  // the smallest fit, of equal blocks the oldest
+      for (auto it = model.begin(); it != model.end(); ++it) {
+        if (it->bytes >= bytes && it->bytes <= most && (best == model.end() || it->bytes < best->bytes)) best = it;
+      }
+      size_t cap = 0;
+      void* got = kept.take(bytes, most, cap);
+      ASSERT_EQ(got, best == model.end() ? nullptr : best->block);
+      if (got != nullptr) {
+        EXPECT_EQ(cap, best->bytes);
+        model.erase(best);
+        std::free(got);
+      }
+    } else {
+      const size_t held = rng() % 24 * PAGE;
+      const bool fits = held <= MAX_BYTES;
+      outside = fits ? held : 0;
+      while (counted() > MAX_BYTES) model.erase(model.begin());
+      EXPECT_EQ(kept.hold_outside(held), fits);
+    }
+    ASSERT_EQ(kept.counted_bytes(), counted());
+  }
   kept.drop_all();
 }
 
